Projects recognised by a non-Node marker file pass through a private struct whose four fields repeat fields of DiscoveredProject, and discover then copies them over one by one. Anyone changing what a proposal holds has to keep both shapes and the copy in step. Marker recognition should yield a DiscoveredProject directly, with the proposals and their precedence exactly as they are today.

markerProject returns a std::optional<Marker>, and Marker holds startCommand, port, source and emoji. DiscoveredProject has those same four fields plus name and path. So discover takes the Marker apart and appends a braced list made of name, path and the four members in order. Marker therefore carries nothing of its own. It exists only because markerProject is not told the folder's name, although it already receives the folder's path as d.

The cost shows when a proposal changes shape. A new field in DiscoveredProject would have to be added to Marker, to the rows that set it and to the copy in discover. Because that copy is aggregate initialisation, a forgotten trailing member would probably compile and just keep its default value. The Node side has no such step, since projectFromPackageJSON is declared to return std::optional<DiscoveredProject>. I want markerProject to have the same return type and to take the directory first and the name last, as that function does.

Writing DiscoveredProject{name, d, ...} in every row would remove the struct, but it would repeat the two folder fields seven times and make long lines longer. Instead, a small lambda inside markerProject captures name and d and takes the four values that differ between rows. Each row stays one line in its present form, and the mapping to DiscoveredProject is written once. I also considered replacing the if chain with a static array. The Python rows depend on a second file, though, and the Compose row accepts two file names but reports one source, so the array would need extra columns for those cases. The chain states them more plainly.

The results have to stay identical. Take /srv/projects/api with only a go.mod. Today markerProject gives "go run .", 8080, "go.mod" and "🔷", and discover puts "api" and "/srv/projects/api" in front. With the new lines markerProject returns those six values itself and discover appends them. A folder with only docker-compose.yaml still gets "docker compose up", port 3000 and the source "docker-compose.yml", because the condition and the strings in that row do not change. The order of the checks stays too, so Cargo.toml still wins over go.mod, and a folder without a match still gives std::nullopt and is not appended.

Marker is not declared in the service's header, so its removal should not reach any other file. The settings tab and the tests call discover with a folder, and its signature and return type stay the same. The one new risk is that d and name are both QString, so swapping them would compile. A test should therefore compare whole DiscoveredProject values, including name and path, for at least one marker folder. A folder holding both Cargo.toml and go.mod is a good second case, because it pins the precedence.

@@ -20,15 +20,6 @@
 // A package.json is some kilobytes; one beyond this is no project's.
 constexpr qint64 maxPackageJSONBytes = 16 * 1024 * 1024;
 
-// One row of the non-Node table: command, default port, the marker file reported as source, and
-// symbol.
-struct Marker {
-    QString startCommand;
-    qint64 port;
-    QString source;
-    QString emoji;
-};
-
 bool has(const QString &directory, const char *name)
 {
     // Exists holds for an entry of any kind, so a folder with a marker's name counts as well.
@@ -36,29 +27,33 @@
 }
 
 // The rows after package.json, in their order.
-std::optional<Marker> markerProject(const QString &d)
-{
+std::optional<DiscoveredProject> markerProject(const QString &d, const QString &name)
+{
+    // A row gives only what differs between markers; the folder's name and path are the same.
+    const auto project = [&](const QString &command, qint64 port, const QString &source, const QString &emoji) {
+        return DiscoveredProject{name, d, command, port, source, emoji};
+    };
     // Order decides between markers: a folder with both Cargo.toml and go.mod is proposed as
     // cargo, and one with manage.py gets runserver even if it also has requirements.txt and
     // main.py.
     if (has(d, "Cargo.toml"))
-        return Marker{QStringLiteral("cargo run"), 8080, QStringLiteral("Cargo.toml"), QStringLiteral("🦀")};
+        return project(QStringLiteral("cargo run"), 8080, QStringLiteral("Cargo.toml"), QStringLiteral("🦀"));
     if (has(d, "manage.py"))
-        return Marker{QStringLiteral("python manage.py runserver"), 8000, QStringLiteral("manage.py"), QStringLiteral("🐍")};
+        return project(QStringLiteral("python manage.py runserver"), 8000, QStringLiteral("manage.py"), QStringLiteral("🐍"));
     // An entry file counts only beside requirements.txt or pyproject.toml, and main.py is
     // preferred to app.py when both are there.
     const bool python = has(d, "requirements.txt") || has(d, "pyproject.toml");
     if (python && has(d, "main.py"))
-        return Marker{QStringLiteral("uvicorn main:app --reload --port 8000"), 8000, QStringLiteral("main.py"), QStringLiteral("⚡")};
+        return project(QStringLiteral("uvicorn main:app --reload --port 8000"), 8000, QStringLiteral("main.py"), QStringLiteral("⚡"));
     if (python && has(d, "app.py"))
-        return Marker{QStringLiteral("python app.py"), 5000, QStringLiteral("app.py"), QStringLiteral("🐍")};
+        return project(QStringLiteral("python app.py"), 5000, QStringLiteral("app.py"), QStringLiteral("🐍"));
     if (has(d, "go.mod"))
-        return Marker{QStringLiteral("go run ."), 8080, QStringLiteral("go.mod"), QStringLiteral("🔷")};
+        return project(QStringLiteral("go run ."), 8080, QStringLiteral("go.mod"), QStringLiteral("🔷"));
     // Either Compose file name is reported with the source "docker-compose.yml".
     if (has(d, "docker-compose.yml") || has(d, "docker-compose.yaml"))
-        return Marker{QStringLiteral("docker compose up"), 3000, QStringLiteral("docker-compose.yml"), QStringLiteral("🐳")};
+        return project(QStringLiteral("docker compose up"), 3000, QStringLiteral("docker-compose.yml"), QStringLiteral("🐳"));
     if (has(d, "Gemfile"))
-        return Marker{QStringLiteral("bundle exec rails server"), 3000, QStringLiteral("Gemfile"), QStringLiteral("💎")};
+        return project(QStringLiteral("bundle exec rails server"), 3000, QStringLiteral("Gemfile"), QStringLiteral("💎"));
     return std::nullopt;
 }
 
@@ -87,8 +82,8 @@
                 continue;
             }
         }
-        if (const std::optional<Marker> marker = markerProject(path))
-            projects.append({name, path, marker->startCommand, marker->port, marker->source, marker->emoji});
+        if (const std::optional<DiscoveredProject> project = markerProject(path, name))
+            projects.append(*project);
     }
     return projects;
 }
